The append and write_new tests accept wrong behaviour. The append table tries a Ctrl-Z that is too far back only with 200 bytes behind it, so a search reaching one byte too far passes. The cases where the Ctrl-Z is found use files of at most 128 bytes, so a wrong start offset in longer files goes unseen. Write_new never writes more than one buffer over an old file, and the test that old content stays until the write-out uses old content shorter than the record. Please make the tests catch these mistakes, keeping the present cases.

The contract in `params/text_file.h` is exact: `append` positions the file at the first Ctrl-Z of its last 128 bytes or at its end, and `write_new` leaves the old content on disk until the first write-out. The tests state the same rules, but some of their inputs lie too far from the limits to enforce them. The fault is in the data and not in the comparisons, which already look at the whole file.

The upper limit of the search comes first. A Ctrl-Z followed by 127 bytes must be found, and the nearest case that must not be found has 200 bytes behind it. A search over the last 129 bytes, or even the last 150, satisfies both rows. I want a row with 128 bytes behind the Ctrl-Z. That file is 129 bytes long, the Ctrl-Z at offset 0 is one byte outside the last 128, and the record has to land at offset 129. A 129-byte search would write at offset 0 instead, and the new row fails while the 200-byte row still passes. I keep the 200-byte row, because it costs nothing and covers a distant Ctrl-Z.

The second weakness is the conversion from a place in the bytes searched to a place in the file. The row with 127 bytes behind the Ctrl-Z is a file of exactly 128 bytes, so both numbers are 0 there, and in the 23-byte file with ab they are both 2. Code that forgot to add the start of the searched part would pass both. With 200 b's, a Ctrl-Z and 127 c's, the file has 328 bytes and the searched part starts at offset 200. The record must replace the Ctrl-Z and 12 c's there, leaving 115 c's, whereas the faulty code would write at offset 0.

I also want a longer file with one Ctrl-Z before the searched part and one inside it. With "a", Ctrl-Z, 200 b's, Ctrl-Z and 20 z's, the file has 223 bytes and the last 128 start at offset 95. The first Ctrl-Z at offset 1 must stay as data, and writing must start at offset 202, which leaves 8 z's after the record. This row puts the hit in the middle of the searched part, so it does not depend on the first byte searched being special.

On the `write_new` side, the helper can write one record or none. One record is 13 bytes and the buffer holds `text_file_buffer_bytes`, which is 512, so the write-out at the close is the sole one. An implementation that forgot to clear its pending cut, and went back to the start to cut again at each write-out, would pass. Fifty records make 650 bytes, which cannot all wait in the buffer. Over 1000 old bytes, a missing cut would leave 350 of them behind, and a repeated cut from the start would lose new bytes.

To write several records I turn the helper's bool into a count with a default of 1. A second helper for many records would repeat the open, write and close sequence for no gain. Calls that pass just the mode keep their meaning, and the call that passes `false` becomes a call with 0. I also assert that the expected text is larger than the buffer, so that a later increase of the buffer size cannot quietly turn this back into a test of one write-out.

The last test puts "old" on the disk, which is 3 bytes, and then writes 13. Its final comparison therefore holds even if the old content is never cut, because the record covers it. With 100 bytes of old content, the comparison while the file is open still checks that the old bytes are untouched, and the final one now also requires that the 87 bytes beyond the record are gone. The comment beside `seen_while_open` names "old" as the literal, so it has to follow the change.

I leave out a check of the disk between the first write-out and the close. The header says when the old content may go, but the order of the cut and the write inside the write-out still has to be checked before a test relies on it. The contents after the close follow directly from the documented rules, so I expect the program to pass the new cases as it stands.

@@ -16,13 +16,14 @@
 
 class AppendAndCut : public test::SimulatedPc {
   protected:
-    // Opens C:\SUITE\T.DAT in `mode`, writes the record k, v, d unless told
-    // not to, closes it; the failure or "".
-    std::string write_in(TextFileMode mode, bool with_record = true) {
+    // Opens C:\SUITE\T.DAT in `mode`, writes the record k, v, d `records`
+    // times, closes it; the failure or "".
+    std::string write_in(TextFileMode mode, int records = 1) {
         return run([&] {
             TextFile file;
             open_text_file(file, text("t.dat"), mode);
-            if (with_record) write_record(file, ParameterRecord{text("k"), text("v"), text("d")});
+            for (int i = 0; i < records; ++i)
+                write_record(file, ParameterRecord{text("k"), text("v"), text("d")});
             close_text_file(file);
         });
     }
@@ -37,8 +38,9 @@
 };
 
 // With ab, Ctrl-Z and 20 z's, writing starts at offset 2: the 13 bytes replace the Ctrl-Z and 12
-// z's, and 8 z's stay. A Ctrl-Z followed by 127 bytes is still found; one followed by 200 is not,
-// and stays in the file as data.
+// z's, and 8 z's stay. A Ctrl-Z followed by 127 bytes is still found; one followed by 128 or more
+// is not, and stays in the file as data. In the files longer than 128 bytes, the offset of the
+// Ctrl-Z in the file differs from its place among the last 128 bytes.
 TEST_F(AppendAndCut, AppendStartsAtTheCtrlZOfTheLastBytesOrAtTheEnd) {
     const std::string long_tail(200, 'b');
     const AppendCase cases[] = {
@@ -53,6 +55,14 @@
          record_bytes + std::string(127 - 12, 'c')},
         {"Ctrl-Z more than 128 bytes before the end: at the end", "a\x1a" + long_tail,
          "a\x1a" + long_tail + record_bytes},
+        {"Ctrl-Z 129 bytes before the end: at the end", "\x1a" + std::string(128, 'c'),
+         "\x1a" + std::string(128, 'c') + record_bytes},
+        {"Ctrl-Z 128 bytes before the end of a longer file",
+         long_tail + "\x1a" + std::string(127, 'c'),
+         long_tail + record_bytes + std::string(127 - 12, 'c')},
+        {"one Ctrl-Z before the last 128 bytes and one among them",
+         "a\x1a" + long_tail + "\x1a" + std::string(20, 'z'),
+         "a\x1a" + long_tail + record_bytes + std::string(20 - 12, 'z')},
     };
     for (const AppendCase& c : cases) {
         if (machine.fs().exists("C:\\SUITE\\T.DAT")) machine.fs().remove("C:\\SUITE\\T.DAT");
@@ -70,8 +80,18 @@
 
     // With no record written, open and close alone have to leave the file empty.
     machine.fs().write_file("C:\\SUITE\\T.DAT", std::string(1000, 'o'));
-    EXPECT_EQ(write_in(TextFileMode::write_new, false), "");
+    EXPECT_EQ(write_in(TextFileMode::write_new, 0), "");
     EXPECT_EQ(file("C:\\SUITE\\T.DAT"), "");
+
+    // More than the buffer holds, so there are several write-outs: the old content is cut, and
+    // what the earlier write-outs put on the disk stays.
+    const int many = 50;
+    std::string many_records;
+    for (int i = 0; i < many; ++i) many_records += record_bytes;
+    ASSERT_GT(many_records.size(), size_t(text_file_buffer_bytes));
+    machine.fs().write_file("C:\\SUITE\\T.DAT", std::string(1000, 'o'));
+    EXPECT_EQ(write_in(TextFileMode::write_new, many), "");
+    EXPECT_EQ(file("C:\\SUITE\\T.DAT"), many_records);
 
     machine.fs().remove("C:\\SUITE\\T.DAT");
     EXPECT_EQ(write_in(TextFileMode::write_new), "");
@@ -80,8 +100,10 @@
 
 // The old content stays on disk while the new bytes wait in the buffer.
 TEST_F(AppendAndCut, OldContentStaysUntilTheFirstWriteOut) {
-    machine.fs().write_file("C:\\SUITE\\T.DAT", "old");
-    // Stays empty if the run stops before the read, and the comparison with "old" then fails.
+    // Longer than the record, so that the last comparison also sees whether it was cut.
+    const std::string old_content(100, 'o');
+    machine.fs().write_file("C:\\SUITE\\T.DAT", old_content);
+    // Stays empty if the run stops before the read, and the comparison with old_content then fails.
     std::optional<std::string> seen_while_open;
     EXPECT_EQ(run([&] {
                   TextFile file;
@@ -91,7 +113,7 @@
                   close_text_file(file);
               }),
               "");
-    EXPECT_EQ(seen_while_open, "old");
+    EXPECT_EQ(seen_while_open, old_content);
     EXPECT_EQ(file("C:\\SUITE\\T.DAT"), record_bytes);
 }
 
